The verbose start-up line of the interaction benchmark misstates what it measures. It labels the time spent in CreateScreens as the cost of six screens, although four of them are only made after the title screen first paints. The title screen's exposure time may then include making those four. The hover measurement also starts after a fixed pause, without checking that the late screens exist. The line should say how many screens the first step made, when the title screen was really exposed and when all six existed. Hovers should begin only after that, and the run should fail if the screens never appear.

The start-up part of main takes four timestamps: appMs after QApplication, toolkitMs after the toolkit is ready, screensMs after CreateScreens returns, and shownMs after QTest::qWaitForWindowExposed succeeds. With --verbose it prints the first as it stands, the next two as differences, and shownMs as a time from main. The arithmetic is right. What is wrong is the meaning attached to two of the four figures.

The first wrong figure is screensMs - toolkitMs, which is printed as "six screens". CreateScreens does not make six screens before it returns. It makes the title screen and the modules menu at once, and the other four wait until the title screen has first painted or until one of their references is read. So the label claims the cost of six screens for an interval that holds two, and a reader would conclude that the late four are almost free.

The second wrong figure is shownMs. It is read when qWaitForWindowExposed returns, not when the window is exposed. That call runs the event loop, and the pass that delivers the exposure also paints the window. The four waiting screens are probably made in that same pass or right behind it. Control returns to main only afterwards, so the time spent making them can end up in the figure called "title screen exposed".

Some made-up instants show the effect. Say QApplication is ready at 40 ms, the toolkit at 60 ms, CreateScreens returns at 100 ms, the window is exposed at 150 ms, and the late screens are finished at 400 ms in the same pass of the event loop. The present line reports six screens at 40.0 ms and the title screen exposed at 400.0 ms or slightly later. Neither statement is true: the 40 ms paid for two screens, and the window was exposed 250 ms earlier than reported.

With the same instants the new line should report the first 2 screens at 40.0 ms, the title screen exposed at 150.0 ms, and all 6 screens made at about 400 ms. The last two are times from main. The wording has to say so in front of both, because the figures before them are durations of single steps.

There is a related weakness just before the hover loop. The call waitFor([] { return false; }, 300) can only end by its timeout, and nothing afterwards looks at the number of screens. On a loaded machine the late screens could still be waiting when the hovers begin. They would then be made somewhere inside the hover loop, and if a handler read one of their references, inside a timed sample. The pause is still useful for letting things settle, but it cannot stand in for a condition.

For the exposure time I need an observer that runs at the moment of the event. An event filter fits: it sees QEvent::Expose before the window handles it, so it reads the clock before any painting starts. I considered calling Form3->windowHandle()->isExposed() in a polling loop, but a poll only gets control between passes of the event loop, so it would have the same fault as the present code.

I install the filter on the application object before Form3->Show(), not on the window itself. The native window may not exist until the screen is shown, and a filter attached afterwards could miss an exposure delivered during Show. The filter compares the watched object with the widget's windowHandle(), checks isExposed() so that an expose event announcing the opposite is ignored, stores the time and removes itself. Qt allows a filter to be removed while it is running, and this way it costs nothing during the hover measurement.

With the clock in place, waitFor can replace qWaitForWindowExposed, with the condition that the exposure has been seen. I keep a limit of 5000 ms, which is the default timeout of the Qt call, and the same error message and exit status 1. QTest then has no use left here, so its include goes, and QEvent and QWindow come in for the filter.

For the late screens, the application object already offers the right condition: Forms() holds the screens in creation order, and reading it does not force the waiting ones to be made. Reading a reference such as those in the screens' headers would force them, as would CreatePendingForms(), and calling either from the benchmark would change the start-up it is supposed to observe. So I wait until Forms() has six entries, and I also read its size right after CreateScreens, so that the first count in the output is observed and not assumed.

A form may be in that list before its own creation handler has finished. This should not matter here, because the waiting screens are made in a single call, and the predicate is evaluated again only once the event loop returns. The limit for this second wait is 10000 ms. If it runs out, the benchmark says how many of the six screens exist and returns 1, because hover figures taken in that state would not describe the running program. The 300 ms settling pause stays, but it now starts after all six screens exist.

The timestamps have grown to the point where loose locals are awkward, so I collect them in a small struct whose comments say which step each one closes, and one function prints them. The calls into the toolkit and the screens keep their order. What someone running the benchmark will notice is the new wording and the added figure under --verbose, the new failure when screens are missing, and a run that can take slightly longer before the first hover.

There is little here for a unit test, so the check is a run with --verbose under a private X server. The first count should be 2, the exposure time should not exceed the time at which all screens exist, and both should be later than the sum of the three step durations. Raising the cost of one late screen's creation handler for a trial should move only the last figure. Today the same trial would probably move the exposure figure instead.

@@ -2,7 +2,9 @@
 // a real X server (run it under a private Xvfb, from the content folder): over
 // a hot spot its handler reads and decodes the picture from disk, then the
 // hot spot is repainted. The clicks are timed from outside, to the pixels on
-// the screen, by bench_click.
+// the screen, by bench_click. The hovers begin once every screen exists, the
+// ones made after the title screen's first paint included; --verbose also
+// tells when each step of the start-up was over.
 #include "Arguments.h"
 #include "app/startup/Startup.h"
 #include "screens/Unit3.h"
@@ -12,7 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,22 @@
 struct Options {
     int hovers = 200;
     bool verbose = false;
+};
+
+// CreateScreens makes the first screens at once and leaves the others until
+// the title screen has first painted; this is how many there are in the end.
+constexpr size_t screenCount = 6;
+constexpr int exposureTimeoutMs = 5000;
+constexpr int lateScreensTimeoutMs = 10000;
+
+// When each step of the start-up was over, in milliseconds from main.
+struct StartUp {
+    double application = 0;  // QApplication constructed
+    double toolkit = 0;      // toolkit prepared, application object ready
+    double firstScreens = 0; // CreateScreens returned
+    size_t firstCount = 0;   // how many screens existed then
+    double exposed = 0;      // title screen exposed
+    double allScreens = 0;   // every screen exists
 };
 
 QElapsedTimer &benchClock()
@@ -60,6 +79,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Notes when the window of `widget` is first exposed. It has to be read inside
+// the event loop: the pass that delivers the exposure also paints the window,
+// and may make the waiting screens, before the loop's caller gets control back.
+class ExposureClock : public QObject {
+public:
+    explicit ExposureClock(QWidget *widget) : m_widget(widget) { qApp->installEventFilter(this); }
+
+    bool seen() const { return m_exposedMs >= 0; }
+    double exposedMs() const { return m_exposedMs; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            const QWindow *window = m_widget->windowHandle();
+            if (window && watched == window && window->isExposed()) {
+                m_exposedMs = nowMs();
+                qApp->removeEventFilter(this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    double m_exposedMs = -1;
+};
+
+void printStartUp(const StartUp &startUp)
+{
+    std::printf("in-process start-up: QApplication %.1f ms, toolkit %.1f ms, first %zu screens %.1f ms; "
+                "from main: title screen exposed %.1f ms, all %zu screens made %.1f ms\n",
+                startUp.application, startUp.toolkit - startUp.application, startUp.firstCount,
+                startUp.firstScreens - startUp.toolkit, startUp.exposed, screenCount, startUp.allScreens);
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -94,7 +149,8 @@
     // The start-up of app/main.cpp, step by step.
     tk::PrepareWebEngineEnvironment();
     QApplication qtApp(argc, argv);
-    const double appMs = nowMs();
+    StartUp startUp;
+    startUp.application = nowMs();
     PrepareToolkit();
     tk::TApplication application;
     application.Initialize();
@@ -103,20 +159,27 @@
         ++errors;
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
     };
-    const double toolkitMs = nowMs();
+    startUp.toolkit = nowMs();
     CreateScreens(application);
-    const double screensMs = nowMs();
+    startUp.firstScreens = nowMs();
+    startUp.firstCount = application.Forms().size();
+    ExposureClock exposure(Form3);
     Form3->Show();
-    if (!QTest::qWaitForWindowExposed(Form3)) {
+    if (!waitFor([&exposure] { return exposure.seen(); }, exposureTimeoutMs)) {
         std::fprintf(stderr, "the title screen was not exposed\n");
         return 1;
     }
-    const double shownMs = nowMs();
+    startUp.exposed = exposure.exposedMs();
+    // Only look whether the late screens exist: reading one of their
+    // references would make them here and not where the program does.
+    if (!waitFor([&application] { return application.Forms().size() >= screenCount; }, lateScreensTimeoutMs)) {
+        std::fprintf(stderr, "only %zu of %zu screens were made\n", application.Forms().size(), screenCount);
+        return 1;
+    }
+    startUp.allScreens = nowMs();
     waitFor([] { return false; }, 300);
     if (options.verbose)
-        std::printf("in-process start-up: QApplication %.1f ms, toolkit %.1f ms, six screens %.1f ms, "
-                    "title screen exposed %.1f ms (from main)\n",
-                    appMs, toolkitMs - appMs, screensMs - toolkitMs, shownMs);
+        printStartUp(startUp);
 
     // Hover over hot spot 2, then over the background to empty it again.
     std::vector<double> hover, load, paint;
